When the upscaler's view cache makes a view in a format other than the image's own, the only image usage it ever withholds is storage. A view whose format cannot be a colour attachment, for example, still claims that usage if the image has it, which Vulkan does not allow.

A new view should claim the sampled, storage, colour attachment, depth-stencil attachment and input attachment usages of its image only where the view's format supports them on the device. The 8-bit sRGB formats must still go without storage, whatever the device reports. Views whose format supports all the image's usages should be created as they are today.

A Vulkan image view that says nothing about usage inherits the whole usage of its image. That is harmless when the view has the image's own format, but this cache takes the format as an argument, so a view may reinterpret the image. Vulkan then checks the inherited usage against the features of the view's format, not those of the image's format. A usage that the image holds legally can therefore make the view invalid.

The present code handles one instance of this. It builds a `vk::ImageViewUsageCreateInfo` whose usage is the image's usage without `eStorage`, and it chains that structure when `restrict` is true. That requires the image to have `eStorage` and the format to be either one of three listed sRGB formats or one without `eStorageImage` in its optimal tiling features. The other usages have the same kind of rule, but nothing checks them. The format's features are already fetched on this path, and only one bit of them is read.

Take an image with `eSampled | eColorAttachment`, viewed in `eE5B9G9R9UfloatPack32` on a device that reports `eSampledImage` but not `eColorAttachment` for that format. Today `restrict` is false because the image has no storage usage, so `pNext` is null and the view inherits `eColorAttachment`, which its format cannot take. If the image also has `eStorage`, `restrict` is true, but the chained usage is still `eSampled | eColorAttachment`. With the new lines, `ViewUsage` returns `eSampled` in both cases. That differs from the image's usage, so the structure is chained and the view is valid.

I want the rule written once, as data. `kUsageRequirements` pairs each usage with the format features that permit it, and `ViewUsage` removes a usage when the format has none of the paired features. For four of the five entries there is a single feature. Input attachment is the exception: Vulkan accepts either colour attachment or depth-stencil attachment support there, so the test is whether any of the features is present, not whether all are. Adding one more boolean beside `storage_format` for every usage would also work, but `restrict` would become a long condition that has to agree with a separately built mask.

The sRGB exception must survive as it is. The present comment states that storage is masked out for `eR8G8B8A8Srgb` whatever the device reports, and a driver that does report storage support must not change that. I clear `eStorageImage` from the features before the table is consulted, so the exception takes the same route as a format that really lacks the feature. For an image with `eSampled | eStorage` viewed in `eR8G8B8A8Srgb`, where the device reports both features, the present lines chain `eSampled`, and the new ones chain `eSampled` as well.

The condition for chaining becomes simpler too. `restrict` compares the resulting usage with `image.usage_flags`, so the structure is passed exactly when something has been taken away. A view whose format supports everything the image is used for still gets a null `pNext`, as now. An image without storage usage viewed in an sRGB format is also left alone when its other usages are supported, because removing an absent bit changes nothing. Usages outside the table, such as the transfer ones, are no reason to restrict a view and stay in the mask.

Dropping `eSampled` deserves some thought, since the upscaler probably samples most of these views. If the format lacks `eSampledImage`, however, sampling through it is invalid in any case, so withholding the usage takes away nothing that a caller may rely on. The mask could end up empty if the format supports none of the image's usages. No valid view exists for such a request, and the present lines can already reach an empty mask for a storage-only image, so I do not invent a substitute usage here.

The cost does not grow in a way that matters. The present lines already call `getFormatProperties` when they create a view, and the new ones make the same single call, followed by a loop over five entries. I keep reading `optimalTilingFeatures`, as today, on the assumption that the images passed in are probably optimally tiled. `Instance` also offers `IsFormatSupported`, but it answers a question about given flags, while the table needs the feature mask itself.

A test should make a view whose format lacks a usage of its image, with and without storage on the image, and check under the validation layer that `ValidationErrorCount` does not rise. The chosen usage cannot be read back from a view, so the validation layer is the practical witness. A second case should view a storage image in an sRGB format, to pin down the exception. A third should use the image's own format, to confirm that ordinary views still work.

@@ -3,16 +3,56 @@
  * Hits and misses both stamp their slot from one rising counter, and that stamp alone decides
  * which slot the next miss replaces. Instance and scheduler are held by reference and must outlive
  * the cache, whose destructor may still use both.
+ * A new view goes without the sampled, storage and attachment usages of its image that the view's
+ * format cannot take.
  */
 #include "video_core/renderer_vulkan/vk_upscaler_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/texture_cache/image.h"
 
 namespace Vulkan {
+
+namespace {
+
+/// An image usage and the format features that permit it in a view; any one of them is enough.
+struct UsageRequirement {
+    vk::ImageUsageFlags usage;
+    vk::FormatFeatureFlags any_of;
+};
+
+constexpr std::array<UsageRequirement, 5> kUsageRequirements{{
+    {vk::ImageUsageFlagBits::eSampled, vk::FormatFeatureFlagBits::eSampledImage},
+    {vk::ImageUsageFlagBits::eStorage, vk::FormatFeatureFlagBits::eStorageImage},
+    {vk::ImageUsageFlagBits::eColorAttachment, vk::FormatFeatureFlagBits::eColorAttachment},
+    {vk::ImageUsageFlagBits::eDepthStencilAttachment, vk::FormatFeatureFlagBits::eDepthStencilAttachment},
+    {vk::ImageUsageFlagBits::eInputAttachment,
+     vk::FormatFeatureFlagBits::eColorAttachment | vk::FormatFeatureFlagBits::eDepthStencilAttachment},
+}};
+
+/// `image_usage` without the usages of the table that a view in `format` cannot take.
+vk::ImageUsageFlags ViewUsage(vk::PhysicalDevice physical_device, vk::Format format,
+                              vk::ImageUsageFlags image_usage) {
+    vk::FormatFeatureFlags features = physical_device.getFormatProperties(format).optimalTilingFeatures;
+    if (format == vk::Format::eR8G8B8A8Srgb || format == vk::Format::eB8G8R8A8Srgb ||
+        format == vk::Format::eA8B8G8R8SrgbPack32) {
+        // These never keep eStorage, whatever the device reports for the format.
+        features &= ~vk::FormatFeatureFlagBits::eStorageImage;
+    }
+    vk::ImageUsageFlags usage = image_usage;
+    for (const UsageRequirement& requirement : kUsageRequirements) {
+        if (!(features & requirement.any_of)) {
+            usage &= ~requirement.usage;
+        }
+    }
+    return usage;
+}
+
+} // namespace
 
 ImageViewCache::ImageViewCache(const Instance& instance_, Scheduler& scheduler_)
     : instance{instance_}, scheduler{scheduler_} {}
@@ -57,16 +97,11 @@
             count->fetch_add(1, std::memory_order_relaxed);
         });
     }
-    const vk::ImageViewUsageCreateInfo usage{.usage = image.usage_flags & ~vk::ImageUsageFlagBits::eStorage};
-    const bool storage_format = static_cast<bool>(
-        instance.GetPhysicalDevice().getFormatProperties(format).optimalTilingFeatures &
-        vk::FormatFeatureFlagBits::eStorageImage);
-    const bool srgb = format == vk::Format::eR8G8B8A8Srgb || format == vk::Format::eB8G8R8A8Srgb ||
-                      format == vk::Format::eA8B8G8R8SrgbPack32;
-    // Without the usage structure a view inherits the image's whole usage. For a storage image
-    // viewed as eR8G8B8A8Srgb, `srgb` is true and eStorage is masked out, whatever the device
-    // reports for the format.
-    const bool restrict = (image.usage_flags & vk::ImageUsageFlagBits::eStorage) && (srgb || !storage_format);
+    const vk::ImageViewUsageCreateInfo usage{
+        .usage = ViewUsage(instance.GetPhysicalDevice(), format, image.usage_flags)};
+    // Without the usage structure a view inherits the image's whole usage, so the structure is
+    // needed only when the format rules a usage out.
+    const bool restrict = usage.usage != image.usage_flags;
     const vk::ImageView view = Check<"upscaler view">(device.createImageView({
         .pNext = restrict ? &usage : nullptr,
         .image = handle,
